Several of the spawning tests can pass while the spawned item is wrong. The character test never looks at where the letter lands or how big it is. The trail test moves the pointer along x only. The ribbon test bends only a level chord. The narrow-surface bubble test enters from one edge. The digit-key test counts draws without checking each figure's scatter. No test places a character at a given point. Please make these tests check the resulting items, so that such mistakes fail, without changing program behaviour or losing any existing check.

The weakness is in the checks, not in the code that spawns things. Each of these tests has a name that promises a result, but its assertions look at something nearby: the log of draws, a single axis or a single edge. A mistake in the unobserved part would leave the test green, and a test like that is a faulty test.

The character test is the clearest case. It compares the six drawn ranges and then reads only `character` and `kind`. If the size draw were made and then thrown away, or the two place draws were stored the wrong way round, the log would still match. I want scripted fractions there, so that each draw has a distinct value I can look for in the shape. With 0.0, 1.0, 0.5 and 0.25, the ranges give x 80, y 450, the fourth palette entry and a size of 110 plus a quarter of 80, which is 130.

I leave the character's toss velocity out of those value checks. The log already pins its two ranges, 0 to 120 and 0 to 80, but how a character turns those draws into a velocity probably follows the figure's rule, and I don't want an assertion that rests on a guess. Birth time and the unsettled state are safer, because `PlayShape` documents `born` as the creation time and a new shape has not come to rest.

The cap test passes 40 shapes only by way of a figure, although its name says figures and characters share the cap. After that figure is spawned, the front of the list is the first "Z" and the second figure is next. Spawning one more character should therefore remove that "Z" and leave a figure at (1, 1) in front, with the size still 40. Giving this character an explicit point, (700, 80.5), also covers the optional position of `spawnCharacter`, so one call answers two questions.

The ribbon check uses a chord from (100, 100) to (200, 100). It reads both control points, but never the end points, the stored width or the birth time. The width draw is logged as 6 to 14, and with no script left it yields the midpoint, so the ribbon itself should hold 10. Reading it from the record shows that the draw is actually used.

A level chord also hides errors in the direction of the bend. An implementation that always moved the control points up and down by 0.3 of the length would pass today, and on an upright chord it would put both points on the line itself. I can call `Ribbon::sCurve` directly for a chord from (100, 100) to (100, 200). Its documentation says the control points lie on opposite sides, each 0.3 chord lengths off the middle. So their midpoint must be (100, 150), they must be 60 apart, and the first must have y 150. I check these properties and not which point is on the left, since the documentation does not settle the side.

The trail test keeps y at 50 in every call, so a trail that smoothed x and copied y unchanged would pass. If the second pointer is (200, 150) instead of (200, 50), the x result stays 140 and the y result becomes 90, because both axes move 40 percent of a 100 point step. A trail that copied y would give 150 there and fail. The same point is the oldest one left once the list reaches 300, so the later check on the front has to expect (140, 90) as well. The other pointer positions can stay as they are.

The digit-key test has a title about each figure's own jitter, yet it only checks that the draws number 27. That count would be the same if the jitter passed on were 10 instead of 30, or if the jitter were drawn and then ignored. I script nine equal fractions per figure, 0.0, then 0.5, then 0.75. The figures should then land at (30, 30), (720, 255) and (1065, 367.5). For the last one, x is 1050 from the place draw plus 15 from the jitter.

I also check that the jitter draws of every figure have the range -30 to 30, at offsets 2 and 3 of each group of nine, so that a failure points at the cause. I stop at 0.75 and avoid 1.0, because the same fraction also feeds the integer draws for colour and kind, and how the scripted source treats a full 1.0 there still has to be checked. The letter key gets a size check of 4, since today a stray extra shape before the "Q" would go unnoticed.

The narrow-surface bubble test scripts a single edge fraction of 0.0, which enters at the left. The clamping for the top and bottom edges depends on the width rather than the height, so that case is untested. Looping over all four edges on the 40 by 30 surface with radius 55 gives (-55, 15), (95, 15), (20, -55) and (20, 85). The place draw collapses to 15 on the side edges and to 20 on the other two. The 0.9 fraction still has to have no effect, and six draws are still expected each time.

I considered separate new tests for these cases, but each gap belongs to a promise that an existing test already makes in its title, and the setup is already there. Strengthening the tests in place keeps one home for each rule. Every present assertion survives with the same or a stricter expectation; only the trail's y value changes, because its input does.

All expected numbers are sums of ranges and simple fractions, or the documented 0.3 offset on a chord of 100, so exact comparison is suitable in the same way as in the present checks. The helpers for distance, midpoint and drawn ranges are already available through the fixture's headers, so no new include is needed, and nothing outside the tests has to change.

@@ -35,11 +35,19 @@
 }
 
 TEST_F(SpawningTest, CharacterDrawsPlaceColourSizeAndTossInOrder) {
+    for (double f : {0.0, 1.0, 0.5, 0.25})
+        random.push(f);
     state.spawnCharacter("A", std::nullopt);
     const Ranges expected = {{80, 1360}, {80, 450}, {0, 5}, {110, 190}, {0, 120}, {0, 80}};
     EXPECT_EQ(drawnRanges(random), expected);
-    EXPECT_EQ(state.shapes.get().at(0).character, "A");
-    EXPECT_EQ(state.shapes.get().at(0).kind, 0);
+    const PlayShape& s = state.shapes.get().at(0);
+    EXPECT_EQ(s.position, (Point{80, 450}));
+    EXPECT_EQ(s.color, palette()[3]);
+    EXPECT_EQ(s.size, 130.0);
+    EXPECT_EQ(s.born, clock.now());
+    EXPECT_EQ(s.character, "A");
+    EXPECT_EQ(s.kind, 0);
+    EXPECT_FALSE(s.settled || s.settledTime);
 }
 
 TEST_F(SpawningTest, FiguresAndCharactersShareTheCapOfFortyDroppingTheOldest) {
@@ -55,6 +63,14 @@
     ASSERT_EQ(state.shapes.get().size(), 40U);
     EXPECT_EQ(state.shapes.get().front().character, "Z");
     EXPECT_EQ(state.shapes.get().back().position, (Point{321.5, 42.25}));
+
+    // A character makes room for itself in the same way and appears where it is asked to.
+    state.spawnCharacter("B", Point{700, 80.5});
+    ASSERT_EQ(state.shapes.get().size(), 40U);
+    EXPECT_FALSE(state.shapes.get().front().character) << "the oldest character is dropped";
+    EXPECT_EQ(state.shapes.get().front().position, (Point{1, 1}));
+    EXPECT_EQ(state.shapes.get().back().character, "B");
+    EXPECT_EQ(state.shapes.get().back().position, (Point{700, 80.5}));
 }
 
 TEST_F(SpawningTest, RibbonBendsAcrossItsChordEndsTheDragAndKeepsTheNewestFifteen) {
@@ -75,6 +91,15 @@
     const Ribbon& r = state.ribbons.get().front();
     EXPECT_EQ(r.control1, (Point{150, 130}));
     EXPECT_EQ(r.control2, (Point{150, 70}));
+    EXPECT_EQ(r.startPoint, (Point{100, 100}));
+    EXPECT_EQ(r.endPoint, (Point{200, 100}));
+    EXPECT_EQ(r.born, clock.now());
+    // An upright chord bends sideways, by the same 0.3 chord lengths to either side.
+    const Ribbon upright = Ribbon::sCurve({100, 100}, {100, 200});
+    EXPECT_EQ(upright.control1.y, 150.0);
+    EXPECT_EQ(midpoint(upright.control1, upright.control2), (Point{100, 150}));
+    EXPECT_EQ(distance(upright.control1, upright.control2), 60.0);
+    EXPECT_EQ(r.width, 10.0); // the middle of the range drawn last
     EXPECT_EQ(drawnRanges(random).back(), (std::pair<double, double>{6, 14}));
     EXPECT_FALSE(state.dragStart.get() || state.dragCurrent.get());
     for (int i = 1; i < 16; ++i) {
@@ -89,13 +114,13 @@
     EXPECT_EQ(state.currentTrailColor(), palette()[0]);
     state.addTrailPoint({100, 50});
     EXPECT_EQ(announcements, 1); // the append; the colour counter is private
-    state.addTrailPoint({200, 50});
+    state.addTrailPoint({200, 150});
     EXPECT_EQ(state.trail.get()[0].position, (Point{100, 50}));
-    EXPECT_EQ(state.trail.get()[1].position, (Point{140, 50}));
+    EXPECT_EQ(state.trail.get()[1].position, (Point{140, 90}));
     for (int i = 2; i < 301; ++i)
         state.addTrailPoint({100, 50});
     ASSERT_EQ(state.trail.get().size(), 300U);
-    EXPECT_EQ(state.trail.get().front().position, (Point{140, 50}));
+    EXPECT_EQ(state.trail.get().front().position, (Point{140, 90}));
     // The colour moves on every 20 points and comes round again after 120.
     const std::pair<std::size_t, std::size_t> entries[] = {{18, 0}, {19, 1}, {118, 5}, {119, 0}};
     for (const auto& [index, entry] : entries)
@@ -125,10 +150,26 @@
 }
 
 TEST_F(SpawningTest, KeySpawnMakesEachFigureWithItsOwnJitterOrOneCharacter) {
+    // All nine draws of a figure fall at the same fraction of their ranges.
+    for (double f : {0.0, 0.5, 0.75}) {
+        for (int draw = 0; draw < 9; ++draw)
+            random.push(f);
+    }
     KeySpawn::forKey("3", PlayMode::sensory).applyTo(state);
     ASSERT_EQ(state.shapes.get().size(), 3U);
-    EXPECT_EQ(random.draws().size(), 3U * 9U); // place, jitter and the rest, per figure
+    ASSERT_EQ(random.draws().size(), 3U * 9U); // place, jitter and the rest, per figure
+    const Ranges drawn = drawnRanges(random);
+    const std::pair<double, double> jitter{-30, 30};
+    const Point expected[] = {{30, 30}, {720, 255}, {1065, 367.5}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[9 * i + 2], jitter);
+        EXPECT_EQ(drawn[9 * i + 3], jitter);
+        EXPECT_EQ(state.shapes.get()[i].position, expected[i]);
+        EXPECT_FALSE(state.shapes.get()[i].character);
+    }
     KeySpawn::forKey("q", PlayMode::lettersNumbers).applyTo(state);
+    ASSERT_EQ(state.shapes.get().size(), 4U);
     EXPECT_EQ(state.shapes.get().back().character, "Q");
 }
 
@@ -147,11 +188,17 @@
 }
 
 TEST(BubbleTest, OnASurfaceNarrowerThanTheBubbleEntersAtTheMiddleOfTheEdge) {
-    ScriptedRandomSource random({1.0, 0.0, 0.9});
-    const Bubble bubble = Bubble::enteringFromEdge({40, 30}, random);
-    EXPECT_EQ(bubble.position, (Point{-55, 15}));
-    EXPECT_EQ(drawnRanges(random).at(2), (std::pair<double, double>{15, 15}));
-    EXPECT_EQ(random.draws().size(), 6U);
+    const Point expected[] = {{-55, 15}, {95, 15}, {20, -55}, {20, 85}};
+    const std::pair<double, double> places[] = {{15, 15}, {15, 15}, {20, 20}, {20, 20}};
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        ScriptedRandomSource random({1.0, (edge + 0.5) / 4.0, 0.9});
+        const Bubble bubble = Bubble::enteringFromEdge({40, 30}, random);
+        EXPECT_EQ(bubble.position, expected[edge]);
+        EXPECT_EQ(bubble.radius, 55.0);
+        EXPECT_EQ(drawnRanges(random).at(2), places[edge]);
+        EXPECT_EQ(random.draws().size(), 6U);
+    }
 }
 
 TEST(SystemRandomSourceTest, DrawsFromClosedRangesAndCopesWithDegenerateOnes) {
